GatherDrawList is meant to return what is visible, but it also returns objects that cannot change the picture: decals with alpha 0 or a zero size, transparent meshes faded to alpha 0, meshes whose transform squeezes them to a line or a point, and particle systems whose live particles all have size 0 or, when not additive, alpha 0. These cost instances and sometimes whole draw calls. Leave them out of the DrawList, so its counts drop accordingly. Opaque materials with a low alpha, and meshes flattened along a single axis, must still be drawn.

GatherDrawList filters on very little today. A decal is skipped only when it fails IsUnder, a mesh renderer only when it has no mesh or fails IsUnder, and a particle system only when it has no live particles or fails IsUnder. Nothing asks whether the object can change a pixel. The declaration of GatherDrawList promises everything visible in the App, so the result is looser than its own description.

The cases that slip through are ordinary ones. A unit that fades out ends at alpha 0, a tween that pops an object in starts at scale 0, and a decal can be hidden by clearing its colour. If the object stays enabled in that state, it keeps producing an instance for each gather. When it is the only user of its mesh and texture in its list, it also produces a batch of its own, and therefore probably a draw call.

Take a decal with size (1, 1) and a colour whose alpha is 0. Under the present condition it passes as soon as it is under the root, and it goes on to become a transparent instance. With the new condition, CanShow sees the alpha of 0 and the loop continues, so the decal adds nothing. It no longer triggers the lookup of the blob-shadow sprite either, because the skip comes before that lookup.

Now take a mesh whose material has the transparent flag and an alpha of 0. The present expression m.transparent && m.color.a < 1 is true, so the mesh joins the transparent list. In the new code the same expression is evaluated earlier, right after the material is chosen, and a fully clear colour then skips the renderer before its world matrix is computed. At alpha 0.4 the mesh is still a transparent instance, exactly as now.

The flag has to stay part of that decision. The existing comment says that an alpha of 0.4 without the flag is raised to 1, and the same must hold for 0: a material that is not marked transparent is opaque whatever its alpha says. Testing the alpha alone would make such objects disappear, which would be a regression. That is why the alpha test is joined to transparent and is not applied to every material.

For meshes, the other way to be invisible is through the transform. I prefer to judge the final world matrix and not GetLossyScale, for two reasons. The matrix is needed for the instance anyway, and the lossy scale is documented as exact only without rotated, non-uniform parents. A parent with scale 0 also shows up in the matrix without any walk up the hierarchy in this function.

The test must not be too eager. A scale of (1, 0, 1) flattens a box to a sheet, and a sheet can still be seen from above. Checking whether the determinant is 0 would drop that sheet, so the determinant is the wrong measure. What matters is whether the three axis columns still span a plane, and they fail to do so only when all three pairs of columns are parallel.

IsCollapsed therefore takes the cross product of each pair. For the scale (0, 0, 0), all three products are zero and the mesh is left out. For (0, 2, 0), only the y column is non-zero, so every product is again zero and the mesh would be a line. For (1, 0, 1), the product of the z and x columns is (0, 1, 0) when there is no rotation, so the mesh stays. Negative scales pass as well, because a mirrored mesh has the same area.

I compare with exact zero and use no tolerance. A threshold would need a choice of world units, and it could make small but legitimate objects vanish. With exact zero, the worst outcome of rounding under rotated parents is that a collapsed mesh is still submitted, which is what happens now. An error in that direction costs a little work and never loses something from the picture.

Decals need a separate size check, because the matrix test does not suit them. A decal takes its extent from its size field along x and z, and a single zero there already removes all its area, while a matrix with only one zero column still spans a plane. CanShow for a decal therefore requires both size.x and size.y to be non-zero. Negative sizes are let through, since they only mirror the quad.

Particle systems are listed whole, so the question is whether at least one particle can show. The overload for ParticleSystem uses std::any_of, which stops at the first particle that qualifies, so a normal effect pays for one or two checks. An empty system gives false, which means that the old ParticleCount() > 0 test is covered. I put IsUnder first there so that a portrait of one object does not scan the particles of every other effect.

Additive systems get a different rule. Whether their alpha scales the added light depends on how the renderer blends them, and I have not established that here, so for them only the size counts. For decals and transparent meshes I assume ordinary alpha blending, under which alpha 0 leaves the target unchanged. That the GL renderer blends them this way is very likely, but it should be checked before this goes in.

Callers will notice a few things. InstanceCount and BatchCount are lower when a scene holds such objects, and a batch whose instances would all be invisible is never created. Batches are kept in first-seen order, so the position of a batch is now set by its first instance that can show. The GL renderer gathers once for the whole app and once under a given root; if it frames a portrait from that second list, hidden parts will probably stop widening the frame, which I consider an improvement. The alternative of filtering inside the GL renderer would leave the bench and every other user of the list with the old counts.

Tests should pin both sides of each rule. A decal at alpha 0, a decal with size (0, 1), a transparent mesh at alpha 0 and a mesh at scale 0 should each give an InstanceCount of 0 on their own. An opaque material at alpha 0 and a mesh at scale (1, 0, 1) should each give 1. For particles, a system whose particles all start at size 0 should be missing from the list, and one with default settings should be present after Emit. A clear transparent mesh next to a half-clear one that shares its mesh and texture should give one batch with one instance.

@@ -1,12 +1,17 @@
 /*
  * Sorts the components in the RenderRegistry into instanced batches, and supplies the fallback
  * used when no renderer is installed. GatherDrawList walks decals, mesh renderers and particle
- * systems in turn, drops what lies outside the asked root, and has AddInstance put each decal or
- * mesh into the batch with its mesh and texture. The DrawList holds raw pointers, so use it while
- * those components, meshes and sprites are alive.
+ * systems in turn, drops what lies outside the asked root or could not change a pixel, and has
+ * AddInstance put each remaining decal or mesh into the batch with its mesh and texture. The
+ * DrawList holds raw pointers, so use it while those components, meshes and sprites are alive.
+ *
+ * What could not change a pixel is a blended colour at alpha 0 (a finished fade), a decal without
+ * area, a mesh squeezed to a line or a point (a pop-in that has not begun), and a particle system
+ * with no particle to show. Such objects may stay enabled without costing an instance or a draw.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -34,6 +39,40 @@
 // about it.
 bool IsUnder(const GameObject& object, const GameObject* root) {
     return !root || object.GetTransform().IsChildOf(root->GetTransform()) || &object == root;
+}
+
+// Blending with an alpha of 0 leaves the picture as it was. Ask this only of colours that are
+// blended: the alpha of an opaque material means nothing.
+bool IsFullyClear(const Color& color) {
+    return color.a <= 0;
+}
+
+// Whether the matrix squeezes any mesh to a line or a point. That is so when its three axes are
+// all parallel or zero. A scale of (1, 0, 1) leaves a flat sheet, which can still be seen, so a
+// determinant of 0 would be the wrong test. The comparison is exact: a tiny mesh is still drawn.
+bool IsCollapsed(const Matrix4& model) {
+    const Vector3 x(model[0]);
+    const Vector3 y(model[1]);
+    const Vector3 z(model[2]);
+    auto parallel = [](const Vector3& a, const Vector3& b) {
+        return glm::cross(a, b) == Vector3(0, 0, 0);
+    };
+    return parallel(x, y) && parallel(y, z) && parallel(z, x);
+}
+
+// A decal takes its extent from its own size, not from the scale of its object, and one zero side
+// is enough to leave it without area. A negative side only mirrors it.
+bool CanShow(const Decal& decal) {
+    return !IsFullyClear(decal.color) && decal.size.x != 0 && decal.size.y != 0;
+}
+
+// Whether at least one live particle can show; false for a system without particles. The alpha of
+// an additive system is left out of it, since adding light need not depend on alpha.
+bool CanShow(const ParticleSystem& system) {
+    const std::vector<Particle>& particles = system.Particles();
+    return std::any_of(particles.begin(), particles.end(), [&system](const Particle& p) {
+        return p.size != 0 && (system.additive || !IsFullyClear(p.color));
+    });
 }
 
 // The index maps mesh id and texture to a position in `batches`. A position stays valid when
@@ -64,7 +103,7 @@
     auto ground = Meshes::Get("ground-quad");
     const Sprite* blob = nullptr;
     for (Decal* d : registry->decals) {
-        if (!IsUnder(d->GetGameObject(), root)) {
+        if (!CanShow(*d) || !IsUnder(d->GetGameObject(), root)) {
             continue;
         }
         if (!blob) {
@@ -95,13 +134,21 @@
         }
         static const Material fallback("default");
         const Material& m = r->GetSharedMaterial() ? *r->GetSharedMaterial() : fallback;
+        // Needs both the flag and an alpha below 1, so a transparent material at full alpha joins
+        // the opaque batches. Without the flag, an alpha of 0.4 is raised to 1 below, and so is an
+        // alpha of 0: only a transparent material can fade out of the list.
+        bool transparent = m.transparent && m.color.a < 1;
+        if (transparent && IsFullyClear(m.color)) {
+            continue;
+        }
         InstanceData inst;
         inst.model = r->GetTransform().LocalToWorldMatrix();
+        // The world matrix also shows a scale of 0 that comes from a parent.
+        if (IsCollapsed(inst.model)) {
+            continue;
+        }
         inst.color = m.color;
         inst.params = {m.Emission(), m.GreyscaleAmount(), m.lit ? 1.0f : 0.0f, 0};
-        // Needs both the flag and an alpha below 1, so a transparent material at full alpha joins
-        // the opaque batches. Without the flag, an alpha of 0.4 is raised to 1 below.
-        bool transparent = m.transparent && m.color.a < 1;
         if (transparent) {
             AddInstance(list.transparent, transparentIndex, r->GetMesh().get(), m.texture, true, inst);
         } else {
@@ -111,7 +158,8 @@
     }
 
     for (ParticleSystem* ps : registry->particleSystems) {
-        if (ps->ParticleCount() > 0 && IsUnder(ps->GetGameObject(), root)) {
+        // The root is asked first, so that a portrait does not scan the particles of other objects.
+        if (IsUnder(ps->GetGameObject(), root) && CanShow(*ps)) {
             list.particles.push_back(ps);
         }
     }
